The oracle tests cross-check an Item against msgpack-cxx only while its nested records are left at their defaults. Levels, recipes with their material lines, and the love bonus therefore never pass through the independent library, although these are maps inside arrays or inside the record. A mistake in how they are encoded, or in how their keys are matched, would go unnoticed here. We want an Item with its nested records filled in to survive a trip through msgpack-cxx that changes the key order at every level, and to come back with the same content.

The file's header comment promises a cross-check of a whole record, in both directions. The sample record does not quite deliver that. Its comment says that members not set keep their defaults, and the nested records are among those members: Levels, Craftings, Materials and LoveBonus. An absent array or an empty optional carries no inner map, so the msgpack-cxx side never meets a record inside a record.

The second direction has a similar limit. The map that the existing test packs by hand ends with Tickets, a plain list of 0 and 2, and its expectations concern Code, Gem, FixSecond, Tickets and the absent Name. That proves the outer keys can arrive in another order. It says nothing about the keys of a recipe or of a material line, which are matched by the formatters of other records.

I could pack a full nested map by hand in the same manner, but that means spelling out each nested key in the test. It would be long, and every key added to a record would need another pair and a corrected count. I prefer to let msgpack-cxx decode our own bytes and pack the decoded tree again with the keys of each map reversed. The keys then come from the encoding itself, and the test covers whatever the nested records contain.

The reversal has to be recursive, because the nested maps are the point. PackReversed handles three cases. A map is written with the same size and its pairs from last to first, an array is written with the same size and its elements in their original order, and anything else is packed as it is. Array order must not change, since the position of a ticket price, a level or a material line belongs to the content, whereas key order does not.

A small example shows the difference. If the decoded tree is a map with Code as "wheat" followed by Gem as 70000, PackReversed writes a map of two with Gem first and Code second. If a value is the array 0, 2, it stays 0, 2. For the whole Item, Code comes first in our encoding and therefore arrives last, so the reader cannot get through the record by expecting its keys in declaration order.

For the data I build on Sample() rather than starting again, so the non-ASCII name and the integers of different widths take part as well. NestedSample adds two levels, 1 with a grant of 5 and 20 with a grant of 0, one recipe with a production time of 300, two material lines and a love bonus. The same material list is also set on the item itself. Today Levels stays absent in the sample, so there is nothing to compare. With the new data the reader has to return exactly two levels with those numbers, in that order.

The floats need care. msgpack-cxx may pack a float without a fraction as an integer, and then the test would depend on whether our float reader accepts integer forms, which is a separate question. I therefore give BonusRate the value 2.5 and Boost the value 1.5. Both have a fraction and are exact in binary, so they stay floats and can be compared without a tolerance.

Comparing the two records needs thought too. Tarvel::Array is a shared pointer and record equality compares it by identity, so comparing the Item that was read with the original through operator== would fail even when the content agrees. I compare the pointed-to vectors for the levels and the material lines, because ItemLevel and Material hold no arrays themselves. Crafting does hold one, so I check its members one by one. LoveBonus has only texts and a float, and its optional can be compared directly.

To cover the remaining members, I serialise the Item that was read and require the same bytes as the first encoding. That catches any written member that is lost or altered on the way, without listing each of them. It would not be enough alone, because a member left out by both the writer and the reader would still give equal bytes. This is why the explicit checks on the nested values stand beside it.

Both existing tests contain a pointer cast that the new test also needs, one from our bytes into msgpack::unpack and one from an sbuffer into our reader. I move these into Unpack and ReadItem, and the two tests call them with the same arguments as before. The returned handle still owns the unpacked objects, so the comment above it stays true. No existing expectation changes.

The presence checks on Levels, Craftings and the recipe's Materials should be assertions, because the following lines dereference them. The number of recipes is asserted for the same reason before front() is used. The test relies on the default resolver having formatters for the nested records, which is probably so, since a filled-in Item could not be serialised otherwise. The index loops use std::uint32_t, so I include cstdint directly, and the header comment should mention the nested exchange.

@@ -1,12 +1,14 @@
 // Cross-checks a whole record against msgpack-cxx: an independent decoder sees
 // our Item as a map with the record's keys in order and the same values, and an
 // Item map packed by msgpack-cxx (keys in another order, an extra key) reads back
-// into the same record.
+// into the same record. The records nested in an Item make the same trip, with the
+// keys of every map reversed by msgpack-cxx on the way.
 #define MSGPACK_NO_BOOST
 #include <msgpack.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 
 // The values need different integer sizes: 120 fits one byte, 300 needs 16 bits and 70000 needs
 // 32. The name is not ASCII, so its UTF-8 bytes are tested too. Members not set here keep their
-// defaults.
+// defaults; the nested records are among them and are filled in by NestedSample.
 Data::Item Sample() {
     Data::Item item;
     item.Code = "wheat";
@@ -35,11 +37,54 @@
     return item;
 }
 
+// The floats have a fraction, since msgpack-cxx may pack a whole-number float as an integer.
+Data::Item NestedSample() {
+    Data::Crafting crafting;
+    crafting.Code = "wheat";
+    crafting.FixSecond = 300;
+    crafting.BonusRate = 2.5f;
+    crafting.Materials =
+        Tarvel::MakeArray(std::vector<Data::Material>{{"water", 1, 0}, {"seed", 3, 1}});
+    Data::Item item = Sample();
+    item.Levels = Tarvel::MakeArray(std::vector<Data::ItemLevel>{{1, 5}, {20, 0}});
+    item.Materials = crafting.Materials;
+    item.Craftings = Tarvel::MakeArray(std::vector<Data::Crafting>{crafting});
+    item.LoveBonus = Data::LoveBonus{"wheat", 1.5f, "bonus"};
+    return item;
+}
+
+msgpack::object_handle Unpack(const platform::codec::Bytes& bytes) {
+    return msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+Data::Item ReadItem(const msgpack::sbuffer& buf) {
+    return MessagePackSerializer::Deserialize<Data::Item>(
+        platform::codec::ByteView(reinterpret_cast<const std::uint8_t*>(buf.data()), buf.size()));
+}
+
+// Packs value again with the keys of every map, nested ones too, from last to first. Arrays keep
+// their order, which is part of their content.
+void PackReversed(msgpack::packer<msgpack::sbuffer>& pk, const msgpack::object& value) {
+    if (value.type == msgpack::type::MAP) {
+        pk.pack_map(value.via.map.size);
+        for (std::uint32_t i = value.via.map.size; i > 0; --i) {
+            pk.pack(value.via.map.ptr[i - 1].key);
+            PackReversed(pk, value.via.map.ptr[i - 1].val);
+        }
+    } else if (value.type == msgpack::type::ARRAY) {
+        pk.pack_array(value.via.array.size);
+        for (std::uint32_t i = 0; i < value.via.array.size; ++i)
+            PackReversed(pk, value.via.array.ptr[i]);
+    } else {
+        pk.pack(value);
+    }
+}
+
 TEST(ItemOracle, MsgpackCxxReadsOurKeysInOrderWithTheirValues) {
     const auto bytes = MessagePackSerializer::Serialize(Sample());
     // The handle owns the memory of the unpacked objects. The map reference and the copies in
     // values point into it, so it must outlive the last check.
-    const auto handle = msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto handle = Unpack(bytes);
     const msgpack::object& map = handle.get();
     ASSERT_EQ(map.type, msgpack::type::MAP);
     // Members left at their defaults are written as well, so the count is that of the whole record
@@ -84,8 +129,7 @@
     pk.pack(120);
     pk.pack(std::string("Tickets"));
     pk.pack(std::vector<std::int64_t>{0, 2});
-    const auto item = MessagePackSerializer::Deserialize<Data::Item>(
-        platform::codec::ByteView(reinterpret_cast<const std::uint8_t*>(buf.data()), buf.size()));
+    const auto item = ReadItem(buf);
     EXPECT_EQ(item.Code, "wheat");
     EXPECT_EQ(item.Gem, 70000);
     EXPECT_EQ(item.FixSecond, 120);
@@ -95,4 +139,27 @@
     EXPECT_TRUE(item.Name.IsNull());
 }
 
+TEST(ItemOracle, NestedRecordsSurviveReversedKeysFromMsgpackCxx) {
+    const Data::Item item = NestedSample();
+    const auto bytes = MessagePackSerializer::Serialize(item);
+    const auto handle = Unpack(bytes);
+    msgpack::sbuffer buf;
+    msgpack::packer<msgpack::sbuffer> pk(buf);
+    PackReversed(pk, handle.get());
+    const auto back = ReadItem(buf);
+    ASSERT_TRUE(back.Levels);
+    EXPECT_EQ(*back.Levels, *item.Levels);
+    ASSERT_TRUE(back.Craftings);
+    ASSERT_EQ(back.Craftings->size(), 1u);
+    const Data::Crafting& crafting = back.Craftings->front();
+    EXPECT_EQ(crafting.Code, "wheat");
+    EXPECT_EQ(crafting.FixSecond, 300);
+    EXPECT_EQ(crafting.BonusRate, 2.5f);
+    ASSERT_TRUE(crafting.Materials);
+    EXPECT_EQ(*crafting.Materials, *item.Materials);
+    EXPECT_EQ(back.LoveBonus, item.LoveBonus);
+    // Record equality compares arrays by identity, so the whole records are compared as bytes.
+    EXPECT_EQ(MessagePackSerializer::Serialize(back), bytes);
+}
+
 }  // namespace
